The values that open every snapshot (visible panel, dry-matter box, plant count, reference number and fresh yield) are handled piecemeal. Giving the session one more such value means touching the list of lines, the writer, the reader and a separate list of known names. If that last one is forgotten, a misplaced line is reported as an unknown control. Describe each of these values in a single place that writing, reading and the misplaced-line message all rely on. The file format, the accepted input and the German messages must stay exactly as they are.

The leading lines of a snapshot are Formular, GB_Trocken2, Pflanzenzahl, Referenz_Nr and Ertrag_Frisch. What the program knows about them is spread out today. The `Slot` enum has one enumerator for each, `layout()` pairs each key with its enumerator, `valueOf` has a case for each that formats the value, and `take` has cases that parse it again. The two integer registers share one case there, with a conditional expression that picks the member.

There is also a fifth place, which is easier to miss. When a key is not the expected one, `readSnapshot` decides whether the name is unknown or merely misplaced. It does so with a hand-written condition that compares the key with `panelKey`, `dryMatterBox` and three string literals, next to `findControl`. The literals repeat the spelling used in `layout()`, and nothing ties the two together.

The first four places protect each other to some extent, because a compiler that warns about unhandled enumerators points at a missing case in either switch. The condition in `readSnapshot` has no such help. If somebody adds a sixth register line and forgets the condition, a correct file still reads. A file where that line stands in the wrong place, however, gets the reason "ist kein Steuerelement von Talvenor", although the program writes that very name itself.

I want each of these lines to be one entry that holds its key, how its value is written and how it is taken. `FixedLine` is that entry, and `fixedLines()` returns them in file order. `layout()` copies the keys from there and keeps a pointer to each entry, so the order is still decided in one spot and both directions keep walking the same list.

`Slot` then shrinks to `Fixed`, `Tick` and `Text`. In `valueOf` the five cases become one call to `line.fixed->write(s)`, and in `take` the four cases become one call to `line.fixed->take(s, value)`. The reason for a refused value still comes from the `bad` lambda in `take`, so an entry only has to answer yes or no and no message text is repeated in the table.

I considered turning ticks and texts into the same kind of entry, so that both switches would disappear. That would be more uniform, but those lines come from `controlTable()` and need their `ControlSpec`. Their functions would therefore have to capture a pointer and could no longer be plain function pointers. A text also has several reasons of its own for being refused, which a yes or no cannot carry. The duplication lies with the fixed lines, so I stop there.

Because the fixed lines capture nothing, lambdas that convert to function pointers are enough, and `std::function` is not needed. The list lives in a function-local static, as in `layout()`. The vector is const and never changes after it is built, so the `FixedLine` pointers kept in the layout stay valid.

All the fixed values are taken with the same two steps: parse, then assign if parsing succeeds. A small template, `store`, does that for an `std::optional<T>` and a reference to the target. When the optional is empty it returns false and leaves the target alone, which matches the present cases, since they return `bad()` before they assign. It also lets the two integer registers share `parseInt32` without the conditional expression.

The fresh yield needs one step more. Its value is the double's bits in hexadecimal, and well-formed digits can still spell an infinity or a NaN. That test moves from the `ErtragFrisch` case into `parseFinite`, which returns an `std::optional<double>` and so fits `store` like the others. `parseFlag` has to be defined before the table that uses it, so it moves up, but its body does not change.

For the misplaced-line message, `knownKey` asks `findControl` first and then searches `fixedLines()`. This accepts the same names as the present condition, namely every control plus the five fixed keys. Searching the whole layout instead would also give the right answer, but it would walk the ticks and texts as well, and their keys are control names that `findControl` probably finds already.

Take a file with a valid checksum whose line for Ertrag_Frisch holds 7ff0000000000000, the bits of positive infinity. Today `parseHex64` succeeds, `std::isfinite` fails, and `take` returns the reason „7ff0000000000000“ ist kein gültiger Wert für „Ertrag_Frisch“. With the table, `parseFinite` returns an empty optional, `store` returns false, and the same `bad()` builds the same reason. The value 3ff0000000000000 gives 1.0 in both versions.

Now take a file where Referenz_Nr stands where Pflanzenzahl is expected. Today the literal "Referenz_Nr" in the condition keeps the key from counting as unknown, so the reason says that it "steht an falscher Stelle" and names Pflanzenzahl as the expected key. Afterwards `knownKey` finds Referenz_Nr among the fixed lines and the same reason follows. A made-up key such as Foo matches neither a control nor a fixed line, so it is still called no control of Talvenor.

The format must not move at all, because the session restores from snapshots and files may already have been saved. The keys, their order and the spelling of each value therefore stay as they are, and `snapshotVersion` has no reason to change. The comment on `fixedLines()` says that its order is part of the format, since that list is now the place where someone would be tempted to reorder or insert a line.

The existing snapshot tests already write a state, read it back and compare the text, and that covers the rewiring well. Beyond that, a test should swap two fixed lines, recompute the checksum and expect the misplaced-line reason for each fixed key, because that is the case the separate list could get wrong. A second test should refuse an infinity and a NaN for Ertrag_Frisch, as well as a box flag of 2, and compare the full message each time.

@@ -15,6 +15,7 @@
 #include "text/lines.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -166,15 +167,87 @@
     return out;
 }
 
-// The lines after the header, in order: each a key and how to take its value.
-enum class Slot { Panel, Box, Pflanzenzahl, ReferenzNr, ErtragFrisch, Tick, Text };
+std::optional<bool> parseFlag(std::string_view value)
+{
+    if (value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    return std::nullopt;
+}
+
+std::optional<double> parseFinite(std::string_view value)
+{
+    const auto bits = parseHex64(value);
+    // Well-formed digits can still spell an infinity or a NaN, such as 7ff0000000000000, and
+    // these must not reach the registers.
+    if (!bits || !std::isfinite(doubleFromBits(*bits)))
+        return std::nullopt;
+    return doubleFromBits(*bits);
+}
+
+// Assigns a parsed value; false, with the target left as it was, when parsing gave none.
+template <typename T>
+bool store(const std::optional<T>& parsed, T& target)
+{
+    if (parsed)
+        target = *parsed;
+    return parsed.has_value();
+}
+
+// One of the lines that stand before the ticks and texts: its key and both directions of its value.
+struct FixedLine {
+    std::string key;
+    std::string (*write)(const SessionState& s);
+    // False when the value is not understood; the state is then unchanged.
+    bool (*take)(SessionState& s, std::string_view value);
+};
+
+const std::vector<FixedLine>& fixedLines()
+{
+    // The order is part of the format: a line added, removed or moved here shifts the others, and
+    // files written before are then refused.
+    static const std::vector<FixedLine> lines{
+        {panelKey,
+         [](const SessionState& s) { return std::string(panelName(s.visible)); },
+         [](SessionState& s, std::string_view value) { return store(panelNamed(value), s.visible); }},
+        {dryMatterBox,
+         [](const SessionState& s) { return std::string(s.dryMatterBoxOpen ? "1" : "0"); },
+         [](SessionState& s, std::string_view value) { return store(parseFlag(value), s.dryMatterBoxOpen); }},
+        {"Pflanzenzahl",
+         [](const SessionState& s) { return std::to_string(s.registers.pflanzenzahl); },
+         [](SessionState& s, std::string_view value) { return store(parseInt32(value), s.registers.pflanzenzahl); }},
+        {"Referenz_Nr",
+         [](const SessionState& s) { return std::to_string(s.registers.referenzNr); },
+         [](SessionState& s, std::string_view value) { return store(parseInt32(value), s.registers.referenzNr); }},
+        // The bits instead of decimal digits bring the number back exactly, with no rounding on
+        // the way: 1.0 is written as 3ff0000000000000.
+        {"Ertrag_Frisch",
+         [](const SessionState& s) { return hex64(bitsOfDouble(s.registers.ertragFrisch)); },
+         [](SessionState& s, std::string_view value) { return store(parseFinite(value), s.registers.ertragFrisch); }},
+    };
+    return lines;
+}
+
+// Whether the program knows the name at all, as a control or as the key of a fixed line.
+bool knownKey(std::string_view key)
+{
+    const auto& fixed = fixedLines();
+    return findControl(key) != nullptr ||
+           std::any_of(fixed.begin(), fixed.end(), [&](const FixedLine& f) { return f.key == key; });
+}
+
+// The lines after the header, in order: each a key and where its value is described.
+enum class Slot { Fixed, Tick, Text };
 
 struct Line {
     std::string key;
     Slot slot;
-    // Set for ticks and texts, null for the five fixed lines. valueOf and take follow it for texts
+    // Set for ticks and texts, null for the fixed lines. valueOf and take follow it for texts
     // without a check.
     const ControlSpec* control = nullptr;
+    // The other way round: set for the fixed lines only, and followed there without a check.
+    const FixedLine* fixed = nullptr;
 };
 
 const std::vector<Line>& layout()
@@ -183,11 +256,9 @@
     // have to stay in place. A control added, removed or moved shifts the lines, and files written
     // before are then refused.
     static const std::vector<Line> lines = [] {
-        std::vector<Line> l{{panelKey, Slot::Panel},
-                            {dryMatterBox, Slot::Box},
-                            {"Pflanzenzahl", Slot::Pflanzenzahl},
-                            {"Referenz_Nr", Slot::ReferenzNr},
-                            {"Ertrag_Frisch", Slot::ErtragFrisch}};
+        std::vector<Line> l;
+        for (const FixedLine& f : fixedLines())
+            l.push_back({f.key, Slot::Fixed, nullptr, &f});
         for (const ControlSpec& c : controlTable())
             if (c.kind == ControlKind::Check && c.plant > 0)
                 l.push_back({c.name, Slot::Tick, &c});
@@ -203,18 +274,8 @@
 std::string valueOf(const SessionState& s, const Line& line)
 {
     switch (line.slot) {
-    case Slot::Panel:
-        return panelName(s.visible);
-    case Slot::Box:
-        return s.dryMatterBoxOpen ? "1" : "0";
-    case Slot::Pflanzenzahl:
-        return std::to_string(s.registers.pflanzenzahl);
-    case Slot::ReferenzNr:
-        return std::to_string(s.registers.referenzNr);
-    case Slot::ErtragFrisch:
-        // The bits instead of decimal digits bring the number back exactly, with no rounding on
-        // the way: 1.0 is written as 3ff0000000000000.
-        return hex64(bitsOfDouble(s.registers.ertragFrisch));
+    case Slot::Fixed:
+        return line.fixed->write(s);
     case Slot::Tick: {
         // A tick missing from the map is written as "0", and below a missing text as the control's
         // initial text, so each line of the layout gets a value even from a sparse state.
@@ -229,51 +290,15 @@
     return {};
 }
 
-std::optional<bool> parseFlag(std::string_view value)
-{
-    if (value == "0")
-        return false;
-    if (value == "1")
-        return true;
-    return std::nullopt;
-}
-
 // Takes one value into the state; a German reason when it is not understood.
 std::optional<std::string> take(SessionState& s, const Line& line, std::string_view value)
 {
     const auto bad = [&] { return quoted(value, quotedLength) + " ist kein gültiger Wert für „" + line.key + "“"; };
     switch (line.slot) {
-    case Slot::Panel: {
-        const auto panel = panelNamed(value);
-        if (!panel)
+    case Slot::Fixed:
+        if (!line.fixed->take(s, value))
             return bad();
-        s.visible = *panel;
-        return std::nullopt;
-    }
-    case Slot::Box: {
-        const auto flag = parseFlag(value);
-        if (!flag)
-            return bad();
-        s.dryMatterBoxOpen = *flag;
-        return std::nullopt;
-    }
-    case Slot::Pflanzenzahl:
-    case Slot::ReferenzNr: {
-        const auto number = parseInt32(value);
-        if (!number)
-            return bad();
-        (line.slot == Slot::Pflanzenzahl ? s.registers.pflanzenzahl : s.registers.referenzNr) = *number;
-        return std::nullopt;
-    }
-    case Slot::ErtragFrisch: {
-        const auto bits = parseHex64(value);
-        // Well-formed digits can still spell an infinity or a NaN, such as 7ff0000000000000, and
-        // these must not reach the registers.
-        if (!bits || !std::isfinite(doubleFromBits(*bits)))
-            return bad();
-        s.registers.ertragFrisch = doubleFromBits(*bits);
-        return std::nullopt;
-    }
+        return std::nullopt;
     case Slot::Tick: {
         const auto flag = parseFlag(value);
         if (!flag)
@@ -376,8 +401,7 @@
         const std::string_view key = line.substr(0, space);
         if (key != slot.key) {
             // Tells a name that is unknown from one that is known but stands in the wrong place.
-            if (key != panelKey && key != dryMatterBox && !findControl(key) && key != "Pflanzenzahl" &&
-                key != "Referenz_Nr" && key != "Ertrag_Frisch")
+            if (!knownKey(key))
                 return SnapshotProblem{number, quoted(key, quotedLength) + " ist kein Steuerelement von Talvenor"};
             return SnapshotProblem{number, quoted(key, quotedLength) + " steht an falscher Stelle, erwartet wird „" +
                                                slot.key + "“"};
